The encoded-word test covers too few texts to back its claim that strict readers show what was written. It always puts exactly one ASCII byte in front, its double-byte characters have no byte below 0x80, and it ignores whatever stands between the encoded-words. Recipient names and text encoded as a whole are not tested. Please cover several alignments, Big5 and Shift_JIS characters with an ASCII second byte, the two missing forms, and text mixing plain words with non-ASCII runs, which must read back complete. Keep the present checks; the library itself should not change.

The test builds one text per charset, an "x" followed by seventy copies of a character, renders it through each entry of `kKinds`, and finds the encoded-words with a regular expression. Each word must carry the right charset name, be at most 75 bytes long, decode alone to valid text and, when it holds an escape sequence, end back in ASCII. Finally the decoded words, joined, must start with the whole text. These are the right checks, but they run on a narrow set of inputs.

The first weakness is the alignment. One ASCII byte in front is a good choice, because a cutter that counts bytes then tends to split a character. It is still only one position. A cutter that goes wrong only when the text starts directly with a multi-byte character, or when two or three ASCII bytes come first, would pass. Four leads, from zero to three bytes, cover every offset even for the four-byte UTF-8 character, which the Q case uses.

The second weakness is the choice of characters. The Big5 entry is `\xA4\xA4` and both Japanese entries are `\x93\xFA`, so both bytes are above 127 in each of them. In Big5 and Shift_JIS the second byte can also lie in the ASCII range, and that is where cutting code most easily goes wrong: a byte below 0x80 looks like a character of its own. I want `\xA4\x40` for Big5 and `\x83\x41` for Shift_JIS, the latter also as the source of the ISO-2022-JP conversion.

A worked example shows the difference. A Big5 word in B form has 11 bytes of framing, which leaves 64 base64 characters, or 48 bytes of text. Suppose a cutter fills 48 bytes and steps back only if the next byte is above 127. With "x" and `\xA4\xA4`, byte 48 is the first half of a character and the next byte is `\xA4`, so it steps back and today's input is satisfied. With "x" and `\xA4\x40`, the next byte is `\x40`, so it cuts there. The first word then ends inside a character, and the assertion "a word that is no valid text alone" fires. The new entry therefore exposes a mistake that the present one lets through.

The third weakness is that the test looks only at the words. `joined` collects what the regular expression matches, and the text between matches is never inspected. For the present input that hardly matters, because the text has no spaces. For a real subject it matters a great deal: RFC 2047 tells a reader to drop the white space between two adjacent encoded-words and to keep any other text. A space written between two encoded-words instead of inside one is lost, even though every word is perfectly valid alone.

So I need a small reader in the test that follows this rule. `ReadHeader` takes over the loop and its checks, and fills a `HeaderReading` with two strings. `Words` is what `joined` is today. `Shown` is the whole header as displayed: text in front of the first word is kept, text between two words is kept unless it is only blanks, and the tail after the last word is appended. The iterator's `prefix()` gives exactly the stretch since the previous match, and `suffix()` gives the tail, so no positions have to be tracked by hand.

The alternative is to leave the loop in place and write a second one for mixed text. That would duplicate the regular expression, the length bound and the escape check, and the two copies could drift apart. With one function, every header read by either test goes through the same checks. The function returns void because gtest's `ASSERT_TRUE` needs that. An assertion inside it only leaves the function, so the callers check `HasFatalFailure()` and return, which stops the test at the first undecodable word just as it does now.

The mixed text is a run, then " plain words ", then the same run twice with a space between. A run is thirty characters with zero, one or two letters "a" after each. For Big5 that makes 60 bytes of characters and 30 letters, so 90 bytes, which is more than one word can hold. The letters matter most for ISO-2022-JP, where each change between Japanese and ASCII needs an escape sequence, so the size of a word depends on its content and not just on the number of characters.

For the subject, the expected outcome is exact: `Shown` must equal the text converted to UTF-8. `EncodeHeaderText` promises that runs of words needing it are encoded and that other words stay as they are. Consider the last two runs, separated by one space. If that space were left outside, the header would hold two encoded-words with only a blank between them, and `Shown` would come out one space short. The present checks on `Words` have no input that could show this, since seventy characters after an "x" contain no space at all.

For the other kinds I ask only that `Shown` contains the text. The address forms put an address in angle brackets after the name, and the attachment parameter wraps its words in `name="` and a closing quote. Comparing the full header would pin how those parts are folded, which is not what this test is about. The subject gets the strict comparison because nothing surrounds the text there.

Two kinds are missing from `kKinds`. The From entry calls `FormatHeaderAddress` with `true` for `nameFromAddress`, while the `false` form is never rendered here. `EncodeAsEncodedWords` is a public function with the same 75-byte promise and takes a set of specials, so it belongs in the table too. I pass it `kNameSpecials`, which includes "@". That is the byte 0x40, the second byte of the new Big5 character, so the combination is a useful one.

The source charset is currently worked out with a conditional on `JapaneseConversion`. Both tests need it now, and `SourceCharsetName` is documented to give the same answer, "Shift_JIS" with the conversion and the charset's own name otherwise. I use it in both places rather than repeat the conditional. The words themselves are still decoded with the charset named in `Charset.Name`, so the reader does not depend on how the library converts.

Every expectation follows from what the headers promise: whole words within 75 bytes, the conversion applied first, and plain words left alone in `EncodeHeaderText`. The exact cuts of single-byte text stay pinned by their own test, which can remain as it is. The trace should also name the lead, since the same charset and kind now occur four times and a failure would otherwise not say which alignment broke. The opening comment needs a sentence on reading back, as the file then checks that as well.

@@ -1,5 +1,6 @@
 // Encoded-words hold whole characters: each one decoded alone is valid text in its charset, in every
-// header that carries them, so that strict readers show what was written.
+// header that carries them, so that strict readers show what was written. Read back as a whole, with the
+// blanks between adjacent encoded-words dropped, a header gives its text again, plain words included.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -21,9 +22,12 @@
 const std::vector<CharsetCase> kCharsets = {
     {{"GB2312", 'B', false}, "\xD6\xD0"},
     {{"Big5", 'B', false}, "\xA4\xA4"},
+    {{"Big5", 'B', false}, "\xA4\x40"},  // the second byte is ASCII
     {{"EUC-KR", 'B', false}, "\xC7\xD1"},
     {{"ISO-2022-JP", 'B', true}, "\x93\xFA"},
+    {{"ISO-2022-JP", 'B', true}, "\x83\x41"},  // the second byte is ASCII before the conversion
     {{"Shift_JIS", 'B', false}, "\x93\xFA"},
+    {{"Shift_JIS", 'B', false}, "\x83\x41"},  // the second byte is ASCII
     {{"UTF-8", 'B', false}, "\xE2\x82\xAC"},
     {{"UTF-8", 'Q', false}, "\xF0\x9F\x98\x80"},
     {{"KOI8-R", 'B', false}, "\xC4"},
@@ -41,6 +45,12 @@
     {"Subject", [](const std::string& text, const HeaderCharset& cs) { return EncodeHeaderText(text, {}, cs); }},
     {"From", [](const std::string& text, const HeaderCharset& cs) {
          return FormatHeaderAddress({text, "from@example.com"}, true, cs);
+     }},
+    {"To", [](const std::string& text, const HeaderCharset& cs) {
+         return FormatHeaderAddress({text, "to@example.com"}, false, cs);
+     }},
+    {"whole text", [](const std::string& text, const HeaderCharset& cs) {
+         return EncodeAsEncodedWords(text, kNameSpecials, cs);
      }},
     {"Sender", [](const std::string& text, const HeaderCharset& cs) {
          return FormatSenderAddress({text, "sender@example.com"}, cs);
@@ -88,35 +98,60 @@
     return step.Output;
 }
 
+// HeaderReading - what a strict reader makes of a header, in UTF-8.
+struct HeaderReading {
+    std::string Words;  // the encoded-words alone, joined
+    std::string Shown;  // the whole header, without the blanks between adjacent encoded-words (RFC 2047)
+    int Count = 0;      // how many encoded-words there are
+};
+
+// ReadHeader - reads the header into reading, each encoded-word decoded and checked on its own. Stops with
+// a fatal failure at a word that is not valid text in the charset.
+void ReadHeader(const std::string& header, const HeaderCharset& charset, HeaderReading& reading) {
+    static const std::regex word(R"(=\?([^?]+)\?([BQ])\?([^?]*)\?=)");
+    std::string rest = header;
+    for (std::sregex_iterator it(header.begin(), header.end(), word), end; it != end; ++it) {
+        const std::smatch& m = *it;
+        EXPECT_EQ(m[1].str(), charset.Name);
+        EXPECT_LE(m.length(0), 75);
+        const std::string bytes = m[2] == "B" ? B64Decode(m[3]) : QDecode(m[3]);
+        const std::optional<std::string> decoded = ToUtf8(bytes, charset.Name);
+        ASSERT_TRUE(decoded) << "a word that is no valid text alone: " << m.str();
+        // A stateful code ends each word back in ASCII (RFC 1468).
+        if (const std::size_t escape = bytes.rfind('\x1b'); escape != std::string::npos) {
+            EXPECT_EQ(bytes.substr(escape, 3), "\x1b(B") << "a word that does not end in ASCII: " << m.str();
+        }
+        const std::string between = m.prefix().str();
+        if (reading.Count == 0 || between.find_first_not_of(" \t\r\n") != std::string::npos) {
+            reading.Shown += between;
+        }
+        reading.Shown += *decoded;
+        reading.Words += *decoded;
+        ++reading.Count;
+        rest = m.suffix().str();
+    }
+    reading.Shown += rest;
+}
+
 TEST(EncodedWordCharactersTest, EveryWordDecodedAloneIsValidTextInItsCharset) {
-    const std::regex word(R"(=\?([^?]+)\?([BQ])\?([^?]*)\?=)");
     for (const CharsetCase& c : kCharsets) {
-        // An odd number of ASCII bytes in front: cutting by bytes would split characters.
-        std::string text = "x";
-        for (int i = 0; i < 70; ++i) text += c.Character;
-        const std::string wire = c.Charset.JapaneseConversion ? "Shift_JIS" : c.Charset.Name;
-        const std::optional<std::string> whole = ToUtf8(text, wire);
-        ASSERT_TRUE(whole) << wire;
-        for (const HeaderKind& kind : kKinds) {
-            SCOPED_TRACE(c.Charset.Name + "?" + c.Charset.Letter + " in " + kind.Name);
-            const std::string header = kind.Render(text, c.Charset);
-            std::string joined;
-            int words = 0;
-            for (std::sregex_iterator it(header.begin(), header.end(), word), end; it != end; ++it, ++words) {
-                const std::smatch& m = *it;
-                EXPECT_EQ(m[1].str(), c.Charset.Name);
-                EXPECT_LE(m.length(0), 75);
-                const std::string bytes = m[2] == "B" ? B64Decode(m[3]) : QDecode(m[3]);
-                const std::optional<std::string> decoded = ToUtf8(bytes, c.Charset.Name);
-                ASSERT_TRUE(decoded) << "a word that is no valid text alone: " << m.str();
-                // A stateful code ends each word back in ASCII (RFC 1468).
-                if (const std::size_t escape = bytes.rfind('\x1b'); escape != std::string::npos) {
-                    EXPECT_EQ(bytes.substr(escape, 3), "\x1b(B") << "a word that does not end in ASCII: " << m.str();
-                }
-                joined += *decoded;
+        const std::string wire = SourceCharsetName(c.Charset);
+        // None to three ASCII bytes in front: cutting by bytes would meet the characters at every offset.
+        for (std::size_t lead = 0; lead < 4; ++lead) {
+            std::string text(lead, 'x');
+            for (int i = 0; i < 70; ++i) text += c.Character;
+            const std::optional<std::string> whole = ToUtf8(text, wire);
+            ASSERT_TRUE(whole) << wire;
+            for (const HeaderKind& kind : kKinds) {
+                SCOPED_TRACE(c.Charset.Name + "?" + c.Charset.Letter + " in " + kind.Name + ", ASCII bytes in front: " +
+                             std::to_string(lead));
+                const std::string header = kind.Render(text, c.Charset);
+                HeaderReading reading;
+                ReadHeader(header, c.Charset, reading);
+                if (HasFatalFailure()) return;
+                EXPECT_GT(reading.Count, 1) << header;
+                EXPECT_TRUE(reading.Words.starts_with(*whole)) << header;
             }
-            EXPECT_GT(words, 1) << header;
-            EXPECT_TRUE(joined.starts_with(*whole)) << header;
         }
     }
 }
@@ -135,5 +170,33 @@
     EXPECT_EQ(latin, first + "?=\r\n " + second + "?=");
 }
 
+// Plain words between encoded runs, and the space between two encoded runs, survive the reader's joining.
+TEST(EncodedWordCharactersTest, MixedTextReadsBackAsWritten) {
+    for (const CharsetCase& c : kCharsets) {
+        // ASCII letters among the characters: a stateful code has to switch inside the words.
+        std::string run;
+        for (std::size_t i = 0; i < 30; ++i) run += c.Character + std::string(i % 3, 'a');
+        const std::string text = run + " plain words " + run + " " + run;
+        const std::string wire = SourceCharsetName(c.Charset);
+        const std::optional<std::string> whole = ToUtf8(text, wire);
+        ASSERT_TRUE(whole) << wire;
+        for (const HeaderKind& kind : kKinds) {
+            SCOPED_TRACE(c.Charset.Name + "?" + c.Charset.Letter + " in " + kind.Name);
+            const std::string header = kind.Render(text, c.Charset);
+            HeaderReading reading;
+            ReadHeader(header, c.Charset, reading);
+            if (HasFatalFailure()) return;
+            EXPECT_GT(reading.Count, 1) << header;
+            // An address or the parameter's quotes may stand around the text.
+            EXPECT_NE(reading.Shown.find(*whole), std::string::npos) << header;
+        }
+        // Nothing stands around a subject.
+        HeaderReading subject;
+        ReadHeader(EncodeHeaderText(text, {}, c.Charset), c.Charset, subject);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(subject.Shown, *whole) << c.Charset.Name;
+    }
+}
+
 }  // namespace
 }  // namespace tessel::mime
